EPUB books may list something other than a page in the spine, such as a scanned image, and name in the manifest the item to read in its place. We ignore that: the image's bytes are handed on as a page, and the text the book supplies for it is lost. Such a spine item should be replaced by the first readable page its fallbacks lead to, at the same place and still once. If they lead to none, loop, or run past a few dozen steps, hand on the item as today. When a stand-in is absent from the zip, the message should say which item it replaces.

`SpineParts` turns the package file into an ordered list of part names. It builds a map from manifest id to href, looks up each itemref's `idref` in that map and resolves the href with `EbookPartName`. The manifest's `id` and `href` are the only attributes it reads. An item's `media-type` and `fallback` are dropped when the map is filled, so nothing later can tell a page from a picture.

EPUB allows a spine item to be a resource that is not a content document, provided its `fallback` attribute names another manifest item, possibly through several steps, that is one. A book made from scans can put `image/jpeg` items in the spine and give the recognised text as their fallbacks. For such a book we read exactly the wrong half.

Take a package file `OEBPS/content.opf` whose manifest has item `p1` with href `images/p1.jpg`, type `image/jpeg` and fallback `t1`, and item `t1` with href `text/p1.xhtml` and type `application/xhtml+xml`. The spine refers to `p1` alone. Today the list holds `OEBPS/images/p1.jpg`, the walk reads the JPEG, and `page` receives its bytes. `OEBPS/text/p1.xhtml` is in no list, so the filter never accepts it and no message mentions it. With the fallback followed, the list holds `OEBPS/text/p1.xhtml`, and the image is not accepted by the filter at all.

The choice belongs where the spine is resolved, not in the `page` callback. `DocumentReader.cpp` calls `VisitEbookPages` and gets a part name and bytes; by then the manifest is gone, and the fallback part would have been passed over in the walk. Deciding before the walk keeps it to a single pass over the zip and keeps the signature as it is.

So the manifest map has to hold a small record per id with the href, the media type and the fallback id. I keep `emplace`, so the first of two items sharing an id still wins. The lookup by `idref` and the skipping of itemrefs that name no manifest item stay as they are.

Next I need to say what counts as a page. XHTML and SVG are the content documents of the format, and older books use `application/x-dtbook+xml` and `text/x-oeb1-document`. `text/html` is a common mislabelling of XHTML, so it belongs with them. Media types compare without regard to case and may carry parameters, so `Application/XHTML+XML; charset=utf-8` must match too. An item that gives no type counts as a page, because nothing suggests that it is anything else and today it is read.

An item of a page type never has its fallback followed. An XHTML page that happens to carry a `fallback` attribute keeps its own place and its own part. This matters because the change must touch only items that the book itself marks as something other than a page.

The chain needs a bound. A damaged manifest can make `a` fall back to `b` and `b` to `a`, and following that blindly never ends. A set of visited ids would stop the loop, but a large manifest forming one long cycle would still be walked in full for every itemref. A fixed limit of 32 steps ends loops and caps the cost per itemref, and a real chain is probably only one or two steps long.

When the chain ends without a page, because the fallback is empty, names no manifest item or hits the limit, the original item is what we hand on. That is today's result for the same book. Dropping the item instead might look tidier, but a sloppy book may well label real XHTML as `application/xml` with no fallback, and its text has to survive. An empty fallback is tested before the lookup, since an item without an id sits in the map under the empty string and would otherwise be found.

The rule that a part appears once needs no new code, because `listed` works on the resolved part name. If three scans share one text item, the text takes the first scan's place and the other two add nothing. If the text item is also in the spine in its own right further on, it is likewise read only at the earlier place. An href that resolves to an empty name is still dropped, and that applies to the stand-in's href as well.

The message for an absent page needs care. It currently ends with "not in the book, which names it a page". For a stand-in that would mislead: someone looking in the spine for `text/p1.xhtml` would not find it. So each entry of the list also carries the href of the item it replaces, empty for an ordinary page. In the example, a zip without the text part gives `book.epub!/OEBPS/text/p1.xhtml: not in the book, which names it the fallback of images/p1.jpg`. Ordinary pages keep the present wording to the letter.

I considered handing on the image when its stand-in is absent from the zip. That would put JPEG bytes back where text is expected and would hide the real fault, which is that a part the book promises is not there. Reporting it through `missing` is what already happens to any other absent page.

With a record in the list in place of a bare string, the code in `VisitEbookPages` that indexes `spine` has to take the `part` member. The order logic does not change: `places` still maps a part to its index, early pages still wait in `waiting`, and `next` still advances one page at a time. Only what the list contains differs.

Tests should pin the example above, with the image part present in the zip and never passed to `page`. They should also cover a chain of two steps, a two-item loop that hands on the original, a non-page item without a fallback that is handed on as today, and an XHTML item whose fallback is ignored. Another case is two scans sharing one text part, which must arrive once at the first place. Both forms of the absent-page message deserve an exact comparison, and a type with capitals and a charset parameter should count as a page.

@@ -3,7 +3,9 @@
  * part, then the package file it names, are each read alone and parsed, and the package's manifest
  * and spine give the ordered part names. One walk over the zip then reads only spine parts not yet
  * handed on. Each is passed to `page` once every earlier one has been, pages read early wait in a
- * map, and parts never met go to `missing` after the walk.
+ * map, and parts never met go to `missing` after the walk. A spine item that is no page itself (a
+ * scanned image, say) is replaced by the page its fallbacks in the manifest lead to, before the
+ * walk, so its own part is not read.
  */
 #include "EbookPackage.h"
 
@@ -23,6 +25,17 @@
 
 constexpr char kContainerPart[] = "META-INF/container.xml";
 constexpr char kPackageMediaType[] = "application/oebps-package+xml";
+
+// The media types of items that are read as pages: the content documents of EPUB 3 and EPUB 2,
+// those of the older Open eBook format, and the HTML that some books call their XHTML.
+constexpr std::string_view kPageMediaTypes[] = {
+    "application/xhtml+xml",    "image/svg+xml",         "text/html",
+    "application/x-dtbook+xml", "text/x-oeb1-document",
+};
+
+// The fallbacks followed from one spine item. It ends a chain that loops, and keeps a manifest
+// that is one long chain from being walked whole for every item of the spine.
+constexpr int kMaxFallbacks = 32;
 
 // Drops any namespace prefix, so "opf:item" and "item" both match "item"; a name without a colon
 // is returned whole.
@@ -91,31 +104,102 @@
     return first;
 }
 
-// The spine's parts in reading order, each once.
-std::vector<std::string> SpineParts(const pugi::xml_node& package, const std::string& packagePart) {
-    // emplace keeps the first href when two manifest items share an id.
-    std::unordered_map<std::string, std::string> hrefs;  // manifest id → href
+// One item of the manifest, its attributes as written.
+struct ManifestItem {
+    std::string href;
+    std::string mediaType;
+    std::string fallback;  // the id of the item to read in this one's place, or ""
+};
+
+using Manifest = std::unordered_map<std::string, ManifestItem>;  // manifest id → item
+
+// One page to hand on.
+struct SpinePage {
+    std::string part;
+    std::string replaced;  // the href of the spine item this page is the fallback of, or ""
+};
+
+// Compares ASCII letters without regard to case, as media types are compared.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// True when an item of this media type is read as a page. Parameters ("; charset=utf-8") do not
+// count, and an item that gives no type is taken for a page.
+bool IsPageType(std::string_view mediaType) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string_view type = mediaType.substr(0, mediaType.find(';'));
+    const std::size_t first = type.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    type = type.substr(first, type.find_last_not_of(kSpaces) - first + 1);
+    return std::any_of(std::begin(kPageMediaTypes), std::end(kPageMediaTypes),
+                       [&](std::string_view page) { return SameIgnoringCase(type, page); });
+}
+
+Manifest ReadManifest(const pugi::xml_node& package) {
+    Manifest manifest;
     for (const pugi::xml_node& item : Descendant(package, "manifest").children()) {
         if (LocalName(item.name()) == "item") {
-            hrefs.emplace(item.attribute("id").as_string(), item.attribute("href").as_string());
-        }
-    }
-    std::vector<std::string> parts;
+            // emplace keeps the first item when two share an id.
+            manifest.emplace(item.attribute("id").as_string(),
+                             ManifestItem{item.attribute("href").as_string(),
+                                          item.attribute("media-type").as_string(),
+                                          item.attribute("fallback").as_string()});
+        }
+    }
+    return manifest;
+}
+
+// The item to read where the spine names `item`: itself when it is a page, else the first page
+// along its fallbacks. When they lead to none, `item` is read as it stands.
+const ManifestItem& ReadableItem(const Manifest& manifest, const ManifestItem& item) {
+    const ManifestItem* readable = &item;
+    for (int followed = 0; !IsPageType(readable->mediaType); ++followed) {
+        // An item without an id is in the manifest under "", which no fallback means.
+        const auto fallback =
+            readable->fallback.empty() ? manifest.end() : manifest.find(readable->fallback);
+        if (fallback == manifest.end() || followed == kMaxFallbacks) {
+            return item;
+        }
+        readable = &fallback->second;
+    }
+    return *readable;
+}
+
+// The spine's pages in reading order, each part once.
+std::vector<SpinePage> SpinePages(const pugi::xml_node& package, const std::string& packagePart) {
+    const Manifest manifest = ReadManifest(package);
+    std::vector<SpinePage> pages;
     std::unordered_set<std::string> listed;
     for (const pugi::xml_node& reference : Descendant(package, "spine").children()) {
         // Children that are not itemrefs, and idrefs naming no manifest item, are skipped.
-        const auto href = hrefs.find(reference.attribute("idref").as_string());
-        if (LocalName(reference.name()) != "itemref" || href == hrefs.end()) {
+        const auto item = manifest.find(reference.attribute("idref").as_string());
+        if (LocalName(reference.name()) != "itemref" || item == manifest.end()) {
             continue;
         }
-        std::string part = EbookPartName(packagePart, href->second);
+        const ManifestItem& readable = ReadableItem(manifest, item->second);
+        std::string part = EbookPartName(packagePart, readable.href);
         // Hrefs that resolve to "" are dropped, and a part listed twice keeps only its first
         // place.
         if (!part.empty() && listed.insert(part).second) {
-            parts.push_back(std::move(part));
-        }
-    }
-    return parts;
+            const bool isFallback = &readable != &item->second;
+            pages.push_back({std::move(part), isFallback ? item->second.href : std::string()});
+        }
+    }
+    return pages;
+}
+
+// What is said of a page the zip lacks. A fallback is not in the spine itself, so the item that
+// it replaces is named with it.
+std::string AbsentPageMessage(const std::string& label, const SpinePage& page) {
+    return label + "!/" + page.part + ": not in the book, which names it " +
+           (page.replaced.empty() ? "a page" : "the fallback of " + page.replaced);
 }
 
 // -1 marks a non-hex character, so a malformed escape is copied as it stands.
@@ -163,12 +247,12 @@
     if (packagePart.empty()) {
         throw LoadError(label + ": not an EPUB book (its container names no package file)");
     }
-    const std::vector<std::string> spine = PartXml(
+    const std::vector<SpinePage> spine = PartXml(
         label, packagePart, ReadPart(input, label, packagePart, budget, control, "package file"),
-        [&](const pugi::xml_node& package) { return SpineParts(package, packagePart); });
+        [&](const pugi::xml_node& package) { return SpinePages(package, packagePart); });
     std::unordered_map<std::string, std::size_t> places;  // a part's place in the spine
     for (std::size_t place = 0; place < spine.size(); ++place) {
-        places.emplace(spine[place], place);
+        places.emplace(spine[place].part, place);
     }
     std::unordered_map<std::string, std::string> waiting;  // pages read before their turn
     std::size_t next = 0;                                  // the spine's next page to hand on
@@ -186,21 +270,21 @@
             // Hands on the page just read and any waiting ones after it while the next spine page
             // is at hand. Example: spine a,b,c stored as c,a,b: c waits, a goes, then b goes and c
             // follows it.
-            for (auto found = waiting.find(spine[next]); found != waiting.end();
-                 found = next < spine.size() ? waiting.find(spine[next]) : waiting.end()) {
+            for (auto found = waiting.find(spine[next].part); found != waiting.end();
+                 found = next < spine.size() ? waiting.find(spine[next].part) : waiting.end()) {
                 std::string content = std::move(found->second);
                 waiting.erase(found);
                 ++next;
-                page(spine[next - 1], std::move(content));
+                page(spine[next - 1].part, std::move(content));
             }
         });
     // A page still waiting here had an earlier page missing; each is handed on in order, and each
     // absent page reported.
     for (; next < spine.size(); ++next) {
-        if (const auto found = waiting.find(spine[next]); found != waiting.end()) {
-            page(spine[next], std::move(found->second));
+        if (const auto found = waiting.find(spine[next].part); found != waiting.end()) {
+            page(spine[next].part, std::move(found->second));
         } else {
-            missing(label + "!/" + spine[next] + ": not in the book, which names it a page");
+            missing(AbsentPageMessage(label, spine[next]));
         }
     }
 }
